Working on a long held text costs more than it should. Reading a text drops to one character at a time wherever it has tabs or characters above U+2028, so tabbed data and whole scripts such as Chinese lose the eight-at-a-time path although they contain no line break there. And any replacement, even one typed letter, searches the text again for line breaks from the edited line to the end. Reading should slow down only at real breaks, and a replacement should read only the text being put in. Held text, line lengths, offsets and caret must come out as they do now.

There are two separate costs here, and both come from how the file finds lines. The first is in `ownBreaksInPlace`, whose SSE2 part looks for characters that may be a break instead of characters that are one. The second is in `replace`, which calls `readLines(first, lengths)` after changing `m_text`, and `readLines` then runs `std::find` for U+2029 from the edited line to the end of the held text.

The SSE2 filter flags every character that is CR or below, or above U+2028. Tab is 0x09, so it is flagged, and so is every character from U+2029 upwards. A flagged character ends the inner loop, and the scalar code below finds that it is no break and writes it out unchanged. The result is right, but the work for eight characters has gone into one.

Take sixteen characters of U+4E00. At the first one the mask is non-zero, `plain` is 0, and the scalar code copies one character. The same thing happens at each position where at least eight characters remain, so the present code makes nine vector loads and still writes all sixteen characters singly. With a mask that marks real breaks, the same text takes two loads and two stores, and the scalar code never runs.

The set of real breaks is small: LF, CR, U+2029, U+FDD0 and U+FDD1. The last two differ only in the lowest bit, so one OR with 1 and one comparison with U+FDD1 cover both, while U+FDD2 becomes U+FDD3 and does not match. That makes four comparisons per eight characters, a little more than the range test needs, but they pay for themselves as soon as the text has tabs or a script above U+2028. I prefer this to widening the range test with exceptions for tab and some scripts, which would only move the slow case elsewhere.

The scalar code and the vector code must agree on what a break is, so I want the definition stated once as `isBreak`, with `breaksIn` beside it as its eight-character form. `isBreak` keeps the quick range check first, since a build without SSE2 sends every character through it. Once a character is known to be a break, the scalar code has one job left: step over the LF of a CR LF pair, report the line and write `kBreak`.

The second cost grows with the size of the text. A letter typed in the first line of a long held text searches all the rest, although no line after the edited one has changed. Their lengths are already in `m_index`, which the declaration of `replace` promises is still as it was before the call, and their offsets are in `m_starts`, wrong only by one common shift.

So a replacement needs to read the text being put in and nothing else. The new lines are what is kept of the first touched line before the range, then the replacement text, then what is kept of the last touched line after it. If `head` and `tail` are the lengths of the kept pieces, the replacement's first line is longer by `head` and its last by `tail`, and every line between them is wholly new text. I can get those lengths in the same pass that normalises the breaks.

`readText` already does that pass for a whole text, with a callback that records length and offset at each break. Holding a text is simply the case where the start, `head` and `tail` are all 0. I would therefore move that recording into one helper, `readOwnLines`, used both for holding and for replacing. `withOwnBreaks` then has no purpose left, because it normalised the breaks and threw their positions away.

`readLines` keeps its signature, since it is declared in the class, but it gets a different source. It copies the lengths of the untouched lines out of the index and adds the shift to their offsets. The shift is the offset after the last edited line minus the offset the first untouched line has now. The cost is still proportional to the number of lines after the edit, because the caller is owed all their lengths, but it no longer depends on how many characters those lines hold. Returning only the touched lines would be cheaper still, but it would change what the store receives, so I leave that alone.

An example with a new break: the held lines are "ab", "cd" and "ef", with offsets 0, 4 and 8. Putting "x", CR LF, "y" at position 5 gives document position 4, with `first` and `last` both 1 and `head` and `tail` both 1. The present code cuts `m_starts` back to one entry and searches from "cx" to the end. The new code reads only the three characters of the normalised replacement and gets two lines of length 2 at offsets 4 and 8. The old entry for "ef" then moves from 8 to 12. Either way the offsets are 0, 4, 8, 12, the lengths handed back are 2, 2, 2, and the caret is 9.

An example that joins lines: deleting positions 1 to 5 of the same text gives `first` 0 and `last` 1, again with `head` and `tail` of 1. The empty replacement yields a single line of length 2 at offset 0. One entry leaves `m_starts`, and the offset of "ef" moves from 8 to 4. An edit in the last line has no lines after it, so `readLines` must return at once instead of looking at an element past the end. An edit that leaves the offsets after it unchanged gives a shift of 0, and the loop over them can be skipped.

The order inside `replace` matters. `head`, `tail` and the first offset have to be taken before `m_starts` changes, and the untouched offsets must sit directly behind the new ones before `readLines` runs. The caret is still computed last, from the finished offsets. This also relies on a text being held, so that `m_starts` has at least one entry; holding even an empty text gives one, because the end of the text always counts as a line end.

One assumption becomes stronger. `overwrite` puts characters straight into `m_text` without looking for breaks. Today a break slipped in that way would be found by a later `replace` starting at or before its line, although the index would disagree with the text until then. From now on it would not be found. The declaration promises only the same length, and callers probably pass plain text within one line, but that still has to be checked, so I will state the requirement at the function.

Tests should compare a run of replacements against holding the resulting text afresh, checking lengths, offsets and the caret: insertions with and without breaks, deletions across several lines, and edits in the first and last line. For reading, texts longer than eight characters with tabs, U+4E00 and U+FDD2 should come through unchanged, and each kind of break should be tried at every position of an eight-character block, including a CR LF pair split across two blocks.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr char16_t kBreak = 0x2029;   // the document's own line separator
+
+// Whether the document breaks a text put into it at c.
+constexpr bool isBreak(char16_t c)
+{
+    if (c > u'\r' && c < kBreak)   // nearly every character
+        return false;
+    return c == u'\n' || c == u'\r' || c == kBreak || c == 0xFDD0 || c == 0xFDD1;
+}
+
+#if defined(__SSE2__)
+// The breaks among eight characters (see isBreak): two bits each, the first
+// character's lowest.
+inline unsigned breaksIn(__m128i v)
+{
+    const __m128i lf = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x0A));
+    const __m128i cr = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x0D));
+    const __m128i own = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(kBreak)));
+    // (The two frame marks differ in the lowest bit alone.)
+    const __m128i frame = _mm_cmpeq_epi16(_mm_or_si128(v, _mm_set1_epi16(1)),
+                                          _mm_set1_epi16(short(0xFDD1)));
+    return unsigned(_mm_movemask_epi8(
+        _mm_or_si128(_mm_or_si128(lf, cr), _mm_or_si128(own, frame))));
+}
+#endif
 
 // Turns the text's line breaks into one U+2029 each, where the document
 // itself breaks a text put into it: CR LF, CR, LF, U+2029 and the two frame
@@ -25,17 +49,11 @@
     qsizetype n = 0;
     for (; in < end; ++in) {
 #if defined(__SSE2__)
-        // Eight characters at a time up to the next one that may be a break
-        // (each is CR or below, or above U+2028): a long file's text goes at
-        // memory speed.
-        const __m128i cr = _mm_set1_epi16(0x0D), lineSep = _mm_set1_epi16(0x2028);
-        const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(-1);
+        // Eight characters at a time up to the next break: a long file's text
+        // goes at memory speed, tabs and any script included.
         while (end - in >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            const __m128i atMostCr = _mm_cmpeq_epi16(_mm_subs_epu16(v, cr), zero);
-            const __m128i aboveLineSep =
-                _mm_xor_si128(_mm_cmpeq_epi16(_mm_subs_epu16(v, lineSep), zero), ones);
-            const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(atMostCr, aboveLineSep)));
+            const unsigned mask = breaksIn(v);
             if (mask == 0) {
                 // (The output is never ahead of the input: this overwrites
                 // only characters already read.)
@@ -53,27 +71,35 @@
         if (in == end)
             break;
 #endif
-        char16_t c = *in;
-        if (c > u'\r' && c < kBreak) {   // nearly every character
+        const char16_t c = *in;
+        if (!isBreak(c)) {
             o[n++] = c;
             continue;
         }
         if (c == u'\r' && in + 1 < end && in[1] == u'\n')
-            c = *++in;
-        if (c == u'\n' || c == u'\r' || c == kBreak || c == 0xFDD0 || c == 0xFDD1) {
-            lineEnded(n);
-            c = kBreak;
-        }
-        o[n++] = c;
+            ++in;
+        lineEnded(n);
+        o[n++] = kBreak;
     }
     text.truncate(n);
 }
 
-// Turns every line break into one U+2029, as the document stores them.
-QString withOwnBreaks(QString text)
-{
-    ownBreaksInPlace(text, [](qsizetype) {});
-    return text;
+// Turns the text's breaks into the document's own and reads its lines in the
+// same pass: their lengths go to lengths, their CR LF offsets to starts. The
+// first line starts at offset `start` with `head` characters before the text;
+// the last has `tail` characters after it.
+void readOwnLines(QString &text, long start, qsizetype head, qsizetype tail,
+                  std::vector<long> &starts, std::vector<int> &lengths)
+{
+    qsizetype lineStart = -head;
+    auto lineEnded = [&](qsizetype lineEnd) {
+        lengths.push_back(int(lineEnd - lineStart));
+        starts.push_back(start);
+        start += long(lineEnd - lineStart) + 2;
+        lineStart = lineEnd + 1;
+    };
+    ownBreaksInPlace(text, lineEnded);
+    lineEnded(text.size() + tail);
 }
 
 } // namespace
@@ -110,38 +136,26 @@
 // Makes the held text and its lines in one pass over the text.
 void HeldText::readText(QString text, std::vector<int> &lengths)
 {
-    qsizetype lineStart = 0;
-    long start = 0;
-    auto lineEnded = [&](qsizetype lineEnd) {
-        lengths.push_back(int(lineEnd - lineStart));
-        m_starts.push_back(start);
-        start += long(lineEnd - lineStart) + 2;
-        lineStart = lineEnd + 1;
-    };
-    ownBreaksInPlace(text, lineEnded);
-    lineEnded(text.size());
+    readOwnLines(text, 0, 0, 0, m_starts, lengths);
     m_text = std::move(text);
 }
 
-// The held lines from `fromLine` on, read again from the held text (the
-// index still has the lines before it).
+// The lines an edit left alone, from `fromLine` on as numbered before it, read
+// back from the index (still as it was): their lengths follow those of the
+// edited lines in lengths, and their offsets, the last in m_starts, move to
+// follow the edited lines.
 void HeldText::readLines(long fromLine, std::vector<int> &lengths)
 {
-    m_starts.resize(size_t(fromLine));
-    long start = 0;
-    if (fromLine > 0)
-        start = m_starts[size_t(fromLine - 1)] + m_index.length(fromLine - 1) + 2;
-    const char16_t *const text = reinterpret_cast<const char16_t *>(m_text.constData());
-    const char16_t *const end = text + m_text.size();
-    for (const char16_t *at = text + (start - fromLine);;) {
-        const char16_t *const stop = std::find(at, end, kBreak);
-        lengths.push_back(int(stop - at));
-        m_starts.push_back(start);
-        if (stop == end)
-            break;
-        start += (stop - at) + 2;
-        at = stop + 1;
-    }
+    const long count = m_index.count() - fromLine;
+    if (count <= 0)
+        return;
+    const auto moved = m_starts.end() - count;
+    const long shift = *(moved - 1) + lengths.back() + 2 - *moved;
+    lengths.reserve(lengths.size() + size_t(count));
+    for (long line = fromLine; line < m_index.count(); ++line)
+        lengths.push_back(m_index.length(line));
+    if (shift != 0)
+        std::for_each(moved, m_starts.end(), [shift](long &start) { start += shift; });
 }
 
 // ---- positions and reads ----------------------------------------------------------
@@ -201,14 +215,29 @@
 void HeldText::replace(long s, long e, const QString &text, long &caret, std::vector<int> &lengths)
 {
     const int a = docPos(s), b = docPos(e);
-    const long first = lineOfDocPos(a);
-    const QString t = withOwnBreaks(text);
+    const long first = lineOfDocPos(a), last = lineOfDocPos(b);
+    // What stays of the first line before the range and of the last after it
+    // belongs to the new text's first and last lines.
+    const int head = a - lineDocStart(first);
+    const int tail = lineDocStart(last) + m_index.length(last) - b;
+    QString t = text;
+    std::vector<long> starts;
+    readOwnLines(t, lineStart(first), head, tail, starts, lengths);
     m_text.replace(a, b - a, t);
-    readLines(first, lengths);
+    // The new lines' offsets in place of those of lines [first, last].
+    const long oldCount = last - first + 1, kept = std::min(oldCount, long(starts.size()));
+    const auto place = std::copy_n(starts.begin(), kept, m_starts.begin() + first);
+    if (kept < oldCount)
+        m_starts.erase(place, m_starts.begin() + last + 1);
+    else
+        m_starts.insert(place, starts.begin() + kept, starts.end());
+    readLines(last + 1, lengths);
     const int at = a + int(t.size());
     caret = at + lineOfDocPos(at);
 }
 
+// (text must have no line break: the lines are not read again, neither here
+// nor by a later replace() elsewhere.)
 void HeldText::overwrite(long line, int col, const QString &text)
 {
     std::copy_n(text.constData(), text.size(), m_text.data() + (m_starts[size_t(line)] - line) + col);
